Reading printed records back from the PDF pages repeats work: the names of records 4 to 60 are built again for each word, or the pages searched once per record. Make the record summary and page-break check cheaper, with results unchanged, so these print tests waste less time.

Printed asks Count(pages, Name(i)) for each i from 4 to kRecords. Count probably walks all of pages.words on each call, so with kRecords at 60 one summary costs 57 walks, even when only two records printed. Name(i) is also built a second time for each record that is found. The page-break check is worse in another way: its outer loop runs over the words and its inner loop over the records, so Name(i) builds a string for each pair of word and record, just to compare it once.

In Printed I tally the words once in a std::map from text to count, then look up each record's name. The loop still runs by record number, so the string keeps its rising order and does not follow the map's order. In the page-break check it is enough to swap the two loops and build each name once before going over the words. The comparisons remain, but they are cheap next to building the strings. A shared table from name to record number could serve both places, but it would add a helper for little further gain. I also prefer not to parse the digits out of a word, because that would tie the check to the spelling of the names instead of to Name.

Take pages that hold N06 twice and N07 once. Printed returns "N06x2 N07 " today, after 57 calls to Count. With the tally, found["N06"] is 2 and found["N07"] is 1, and the result is the same "N06x2 N07 " after one pass over the words. For the page-break check, suppose 300 words: the present loops call Name 17100 times, and the swapped loops call it 57 times.

A name that is absent from the pages has no entry in the map, so it is left out just as a count of 0 is now. Swapping the loops cannot change lastOnFirst or firstOnSecond, because std::max and std::min do not depend on the order of the visits. The starting values 0 and kRecords + 1 stay, so a second page without named records gives the same outcome as before. The map needs its standard header. The existing expectations on the summary string and on firstOnSecond already pin down both results, so no new case is needed.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -157,10 +158,15 @@
         // printed and how often, but not their order. A record found twice reads "N06x2 ", so a
         // match with "N06 N07 " also proves that each printed once. The first three records have
         // other names and never appear here.
+        std::map<std::string, int> found;
+        for (const PdfWord& w : pages.words)
+            ++found[w.text];
         std::string out;
-        for (int i = 4; i <= kRecords; ++i)
-            if (const int n = Count(pages, Name(i)))
-                out += Name(i) + (n > 1 ? "x" + std::to_string(n) : "") + " ";
+        for (int i = 4; i <= kRecords; ++i) {
+            const std::string name = Name(i);
+            if (const auto it = found.find(name); it != found.end())
+                out += name + (it->second > 1 ? "x" + std::to_string(it->second) : "") + " ";
+        }
         return out;
     }
 
@@ -277,14 +283,16 @@
     // Finds the highest record on page 1 and the lowest on page 2. If page 1 ended with N30, page
     // 2 would have to begin with N31. The start value of 61 for page 2 makes a page without named
     // records fail, unless page 1 already reached N60.
-    for (const PdfWord& w : pages.words)
-        for (int i = 4; i <= kRecords; ++i)
-            if (w.text == Name(i)) {
+    for (int i = 4; i <= kRecords; ++i) {
+        const std::string name = Name(i);
+        for (const PdfWord& w : pages.words)
+            if (w.text == name) {
                 if (w.page == 1)
                     lastOnFirst = std::max(lastOnFirst, i);
                 if (w.page == 2)
                     firstOnSecond = std::min(firstOnSecond, i);
             }
+    }
     EXPECT_EQ(firstOnSecond, lastOnFirst + 1);
     EXPECT_EQ(Count(pages, kTitleWord), TitlesOf(pages, kRecords));
 }
